CopyTextureImage takes a mipLevel argument, but it refuses every value except 0. A renderer that wants smaller versions of a model's texture, so that distant models do not shimmer, has to shrink the pixels itself. Let it hand out the smaller levels too, down to a single pixel, with each side halved per level, rounded down and never below one. Textures flagged as having alpha must not pick up colour from fully transparent pixels at visible edges. Level 0 must come out exactly as it does now, and a size that does not match the requested level is still refused.

CopyTextureImage has a mipLevel parameter that does nothing useful today. Its first condition returns false when mipLevel is not 0, and the comment above it says that there is one image and one level. The parameter therefore promises something that the built-in run time refuses, and a caller who wants a smaller version has to copy level 0 and write a filter of its own.

The information needed is already in memory. TextureRec keeps the whole image in rgba, four bytes per pixel with rows packed without gaps, and it also keeps the alpha flag from the file. A smaller level is a pure function of those two things and the dimensions. That means the stored layout does not have to change, and neither does anything that Parse accepts or rejects.

First I have to settle which levels exist. I take level 0 as the image itself and halve each side per level, rounding down and stopping at one pixel. The last level is the one where the larger side has shrunk to 1. For a 4 by 2 texture that gives 4 by 2, 2 by 1 and 1 by 1, so level 3 is refused. This is the usual mip chain, so a renderer can upload the results without adjusting them.

The level number comes from the caller, so it needs a bound before it is used as a shift count. Shifting an int by its own width or more is undefined behaviour, and so is shifting by a negative count. Since kMaxTextureSide is 4096, level 12 is the last that any texture can have. I make that a constant beside kMaxTextureSide and tie the two together with a static_assert, so that raising the side limit later cannot silently cut the chain short.

There are two obvious places to do the averaging. Parse could build all levels and store them, or CopyTextureImage could compute a level when it is asked for. Storing them would add about a third to the memory of every texture and would lengthen every load. The model loader asks only for level 0, with the texture's own width and height, so it would pay for levels it never reads. I compute on request.

The price of that choice is that a request for any smaller level reads the whole stored image once. A caller that wants the complete chain of a 4096 by 4096 texture causes twelve such passes. That is acceptable for work that normally happens once, when a texture is uploaded. If it ever matters, storing the levels can be added behind the same function without a change for callers.

Computing each level directly from the stored image is also simpler than halving repeatedly. It needs no intermediate buffers, and each result is rounded once instead of once per level. For a target pixel at position at, the covered source pixels along one side run from at * side / levelSide up to, but not including, (at + 1) * side / levelSide. Since levelSide is never larger than side, that range always holds at least one pixel.

Odd sides are the case that a fixed two by two box gets wrong. A texture 5 pixels wide has a level 1 that is 2 pixels wide, and a fixed box would read columns 0 to 3 and drop the last one. With the range above, the first target pixel covers columns 0 and 1 and the second covers columns 2, 3 and 4. Each source column is counted exactly once, so nothing at the right or bottom edge disappears.

Alpha needs more care than a plain mean. Take a 2 by 2 texture flagged as having alpha, with one opaque red pixel (255, 0, 0, 255) and three pixels that are all zero. Today a request for level 1 at 1 by 1 returns false. A plain mean would give (64, 0, 0, 64), a dark red that shows up as a dark fringe once it is blended. Weighting each colour by its alpha gives (255, 0, 0, 64), which keeps the red and makes it only a quarter as opaque.

The weighting has two exceptions. If every covered pixel has alpha 0, the sum of the weights is 0, so the colours fall back to the plain mean instead of dividing by zero. If the texture is not flagged as having alpha, the fourth byte is probably not meaningful to whoever draws it, so it must not influence the colours. Those textures always use the plain mean, and the fourth byte is simply averaged like the other channels.

The sums need 64 bits. The last level of the largest texture covers 4096 * 4096 pixels, and each may add 255 * 255 to a weighted sum, which comes to roughly 1.1e12 and does not fit in 32 bits. Adding half of the weight before the division rounds to nearest, and a block of pure 255 still gives 255, so the conversion back to a byte cannot overflow. I average the stored bytes as they are, without converting between colour spaces, because the file format says nothing about one.

Level 0 keeps its row-by-row memcpy, so its bytes and its speed stay as they are, and the gaps between target rows are still left untouched. The stride check also stays, now measured against the width of the requested level. Asking for a level above 0 with the texture's own dimensions still returns false. Any such level that exists has at least one side smaller than the texture's, and a 1 by 1 texture has no level above 0.

Several comments need to follow the behaviour. The one in CopyTextureImage about a single level would become false. Beside rgba it is worth saying that this is level 0 and that the rest is derived from it. Where Parse sets imageCount to 1, a short remark that levels are not counted there prevents the misreading that 1 means no smaller levels. The Texture record has no level count, and I cannot add one from this file, so a caller works out the chain from the dimensions or stops at the first refusal.

Tests should pin down the red pixel example in both forms, flagged and unflagged, expecting (255, 0, 0, 64) and (64, 0, 0, 64). A 5 by 1 texture with a distinct last column shows that odd sides lose nothing. Refusals to check are a negative level, the level after the single pixel, a very large level, and level 1 requested at full size. A wide stride at level 1 should leave the padding bytes alone, and level 0 should still match the stored bytes exactly.

@@ -5,7 +5,8 @@
  * its instances, controls and bindings. To pose a model, set its clock, sample the controls into a
  * local pose, then build the world pose from that. The resulting composite matrices, picked
  * through a mesh binding, move the vertices in DeformVertices. Current hands out this run time
- * unless SetRuntime has put another in its place.
+ * unless SetRuntime has put another in its place. Files hold textures at full size only;
+ * CopyTextureImage works out the smaller mip levels from that when it is asked for them.
  */
 #include "platform/granny/Granny.h"
 
@@ -48,6 +49,10 @@
 // keep the arithmetic small: the largest texture is 4096 * 4096 * 4 = 67108864 bytes.
 constexpr uint32_t kMaxTextures = 64;
 constexpr uint16_t kMaxTextureSide = 4096;
+// The last mip level a texture can have, at which the longest side allowed has shrunk to one
+// pixel. Level numbers are held to it before they are used as a shift count.
+constexpr int kMaxMipLevel = 12;
+static_assert((kMaxTextureSide >> kMaxMipLevel) == 1);
 // Also the most bones a mesh may list, so that a vertex can name its bone in one byte (0 to 255).
 constexpr uint32_t kMaxBones = 256;
 constexpr uint32_t kMaxMeshes = 256;
@@ -176,6 +181,8 @@
     // Backs the public name pointer. The record lives on the heap behind a unique_ptr and is not
     // moved after Parse has taken c_str(), so the pointer holds as long as the file.
     std::string nameText;
+    // Mip level 0, rows packed without gaps. The smaller levels are not kept but averaged from
+    // this on request.
     std::vector<uint8_t> rgba;
     bool alpha = false;
 };
@@ -401,6 +408,7 @@
         t->textureType = kColourMapTextureType;
         t->width = w;
         t->height = h;
+        // Counts images, not mip levels: the smaller levels belong to this one image.
         t->imageCount = 1;
         f->textures.push_back(std::move(t));
     }
@@ -573,6 +581,54 @@
     return f;
 }
 
+// ---------------------------------------------------------------- mip levels
+
+/// Level 0 is the stored image; the last level is the one of a single pixel.
+bool HasLevel(const TextureRec& t, int level) {
+    return level >= 0 && level <= kMaxMipLevel && (std::max(t.width, t.height) >> level) > 0;
+}
+
+/// A side's length at a level: halved each time, rounded down, and never below one pixel.
+int LevelSide(int side, int level) { return std::max(side >> level, 1); }
+
+/// Stored pixels along one side, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The stored pixels that pixel `at` of a smaller level covers. With 5 stored and 2 wanted these
+// are 0 to 1 and 2 to 4, so an odd side loses none of its pixels. The span is never empty, as
+// levelSide is at most side.
+PixelSpan Covered(int at, int levelSide, int side) {
+    return {at * side / levelSide, (at + 1) * side / levelSide};
+}
+
+/// Writes the mean of a block of stored pixels as one RGBA pixel.
+void AveragePixels(const TextureRec& t, PixelSpan xs, PixelSpan ys, uint8_t* out) {
+    // 64 bits, since 4096 * 4096 pixels of 255 * 255 each are far past what 32 can hold.
+    uint64_t plain[4] = {};
+    uint64_t weighted[3] = {};
+    for (int y = ys.first; y < ys.end; ++y) {
+        const uint8_t* px = t.rgba.data() + (size_t(y) * size_t(t.width) + size_t(xs.first)) * 4;
+        for (int x = xs.first; x < xs.end; ++x, px += 4) {
+            for (int k = 0; k < 4; ++k)
+                plain[k] += px[k];
+            for (int k = 0; k < 3; ++k)
+                weighted[k] += uint64_t(px[k]) * px[3];
+        }
+    }
+    const uint64_t count = uint64_t(xs.end - xs.first) * uint64_t(ys.end - ys.first);
+    // Colours count by their alpha, or the unseen colour of transparent pixels would show as a
+    // fringe. One opaque red pixel among three clear black ones gives full red at alpha 64. Without
+    // the alpha flag, or where the whole block is clear, the plain mean is taken.
+    const bool byAlpha = t.alpha && plain[3] > 0;
+    const uint64_t weight = byAlpha ? plain[3] : count;
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<uint8_t>(((byAlpha ? weighted[k] : plain[k]) + weight / 2) / weight);
+    out[3] = static_cast<uint8_t>((plain[3] + count / 2) / count);
+}
+
 // ---------------------------------------------------------------- playing
 
 const SkeletonRec* SkeletonOf(const Model* model) {
@@ -634,17 +690,27 @@
 }
 bool Runtime::CopyTextureImage(const Texture* texture, int image, int mipLevel, PixelFormat, int width,
                                int height, int stride, void* pixels) {
-    // There is one image and one level, and no scaling, so the size must be the texture's own. The
-    // pixel format is not looked at: the bytes go out as they were stored.
-    if (!texture || !pixels || image != 0 || mipLevel != 0 || width != texture->width ||
-        height != texture->height || stride < width * 4)
+    // There is one image, and no scaling to a free size: width and height must be those of the
+    // level asked for. The pixel format is not looked at: the bytes go out in the stored order.
+    if (!texture || !pixels || image != 0)
         return false;
-    const auto& rgba = static_cast<const TextureRec*>(texture)->rgba;
-    // Source rows are packed without gaps while the target's may be further apart, hence a copy
+    const TextureRec& t = *static_cast<const TextureRec*>(texture);
+    if (!HasLevel(t, mipLevel) || width != LevelSide(t.width, mipLevel) ||
+        height != LevelSide(t.height, mipLevel) || stride < width * 4)
+        return false;
+    // Source rows are packed without gaps while the target's may be further apart, hence a step
     // for each row; bytes between the target rows are left as they were.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(stride),
-                    rgba.data() + size_t(y) * width * 4, size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(pixels) + size_t(y) * size_t(stride);
+        if (mipLevel == 0) {
+            std::memcpy(row, t.rgba.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+            continue;
+        }
+        // Always from the stored image, not from the level before, so that rounding happens once.
+        const PixelSpan ys = Covered(y, height, t.height);
+        for (int x = 0; x < width; ++x)
+            AveragePixels(t, Covered(x, width, t.width), ys, row + size_t(x) * 4);
+    }
     return true;
 }
 
